The PLC editor's icons are drawn from one set of measurements, whatever size they are shown at. Below 32 device pixels this hurts. At 16 the page outlines and ruled lines are thinner than a pixel, the badge letters are under five pixels high, and the red cross that marks the offline state is a two-pixel speck. Please make the icons readable at small sizes: strokes that hold their colour, page lines that do not blur together, and legible badges that stay inside the picture. Icons of 32 device pixels and more must look as they do now.

The drawing works in a square of 32 units, and every width, spacing and radius in it is a fixed number of those units. `PaintedIcon::make` hands the lambda in `icon()` a painter, a `qreal` and a state, and the lambda leaves the last two unnamed. The `qreal` is the icon's real size in device pixels, and `PaintedIcon` passes it so that a drawing can thicken thin lines at small sizes. So the information needed is already there and simply goes unused.

The effect follows from the scale. At 16 device pixels one unit is half a pixel. The page outline in `document` is 1.6 units wide, which becomes 0.8 of a pixel, and the ruled lines are 1.2 units, which become 0.6. Antialiasing spreads such strokes into a pale tint of their colour. The ruled lines also sit 4 units apart, so they repeat every two pixels, and the page reads as a grey patch instead of paper with text on it.

Badges suffer more. `badge` takes its text height from the radius, so the "+" on the New icon, with radius 6.5, gets a font of 9 units. At 16 device pixels that is 4.5 pixels, too little for a letter such as "B" or "P". The offline cross in `plug` spans 4 units, or two pixels. That one matters in practice, because the form switches its online action between the Online and Offline icons.

I want one quantity that every helper can reason with, and the most convenient is the width of a device pixel in drawing units. `pixelWidth` computes it as 32 divided by the device size, which gives 2 at 16 device pixels, 1 at 32 and 0.5 at 64. A minimum of three device pixels is then just `3 * pixel` in the same units as the coordinates. Passing the raw size instead would make each helper repeat the division.

I could also derive the scale from the painter's transform inside `pen`, which would leave all the calls in `draw` alone. I prefer the explicit argument. The size is already delivered to the lambda for this purpose, and a helper that quietly inspects the transform would give different results if someone later scaled the painter to reuse a shape. The cost is a mechanical extra argument on each call, which the compiler checks for me.

Another option is a second set of simplified drawings for small sizes. That would double the shapes to maintain and produce a visible jump at whatever size the switch happens. Minimums expressed in device pixels take effect gradually, and each one applies only when its own detail becomes too fine.

The first minimum belongs in `pen`, since the helpers and the cases in `draw` take their stroke pens from it. A width below one device pixel is raised to one. At 16 device pixels the 1.6 unit outline becomes 2 units, exactly one pixel, while the 3.2 unit arrow shaft stays as it is. Widening strokes alone is not enough, though, because wider ruled lines at the same spacing would merge even more. Spacing and text need their own rules.

For `document` I keep the 4 unit spacing as a floor and require three device pixels between lines. With `QRectF(6, 3, 20, 26)` the present loop draws at y 12, 16, 20 and 24. At 16 device pixels the spacing becomes 6, so the lines fall at 12, 18 and 24. The pages on the read and write icons are only 11 units wide, which is 5.5 pixels there, and their lines would be mere dots between two edges. A page narrower than eight device pixels therefore stays blank inside its outline.

For `badge` I ask for text of at least seven device pixels. At 16 that means 14 units, and the circle has to follow. Keeping the present ratio of 1.5 between text and radius would need a radius above 9 and would cover too much of the picture beneath. A tighter ratio of 1.75 gives a radius of exactly 8, and a capital letter should still fit within it. The larger ratio matters only when the text has been enlarged; otherwise the given radius wins.

A larger circle near the corner would run out of the drawing, so the centre is held back. The SaveAs badge sits at (25, 25) with radius 6. At 16 device pixels its radius is 8 and half its outline is 1, so the furthest allowed centre is 23, and the badge moves to (23, 23), just touching the edge of the square. At 32 device pixels the same calculation allows 25.4, so the badge stays where it is. Only the right and bottom need this, because the badges sit in the centre or towards the lower right.

The offline cross gets arms of one and a half device pixels when that exceeds the present 2 units. At 16 they reach 3 units from (16, 6), so the cross runs from 13 to 19 across and from 3 to 9 down. Even with its stroke it stays clear of the two plug halves, whose left body ends at x 11 and whose right body starts at x 22 when offline. The Report chart also gets a slightly heavier minimum, one and a half pixels, so that it stands out from the ruled lines it crosses.

Sizes below 16 need a limit. With no floor, a request for 8 device pixels would give a badge text of 28 units and a circle larger than the whole picture, and a size of zero would divide by zero. I treat anything smaller than 16 as 16, so the pixel width never exceeds 2. Nothing will be truly legible there, but the shapes stay in proportion.

The large sizes are the part that must not move. With a pixel width of 1 or less, the narrowest stroke in use is 1 unit and is not raised, the line spacing stays 4, the 11 unit page is still wide enough for its lines, and the text minimum of 7 stays below the 9 units that the smallest badge already uses. High-density screens benefit from the same rule: a 16 point icon at a scale of 2 has 32 device pixels and keeps its full detail.

A test can render icons through `PaintedIcon`. It should check that the images at 32 and 64 device pixels match the present ones, that the SaveAs badge at 16 leaves no cut-off circle at the right or bottom edge, and that the offline cross covers at least three pixels in each direction at 16. Comparing the badge letters pixel by pixel would depend on the installed fonts, so the test should look at the circle and leave the glyph alone. I also include `<algorithm>` and `<cmath>` directly, since the new minimums rely on `std::max`, `std::min` and `std::ceil`.

@@ -4,6 +4,9 @@
  * picks a shape for each enum value and builds it from the small helpers (document, drive, arrow,
  * badge, plug) and the shared colour constants, using coordinates between 0 and 32. Each helper
  * sets its own pen and brush, so the order of calls within a case decides which shape lies on top.
+ * The pixel argument that runs through draw and the helpers is the width of one device pixel in
+ * those coordinates. Icons below 32 device pixels use it to keep strokes, page lines and badges
+ * readable.
  */
 #include "plc/editor/PlcIcons.h"
 
@@ -11,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,18 +30,37 @@
 const QColor kYellow(0xF2, 0xC2, 0x2E);
 const QColor kDrive(0x5C, 0x6B, 0x7A);
 
-void pen(QPainter &p, const QColor &colour, qreal width)
+// Icons smaller than this many device pixels are drawn as if they had this size, because even
+// thicker strokes and larger badges would leave no room for the shapes.
+const qreal kSmallestSize = 16;
+// The smallest height of badge text, in device pixels, at which a letter can still be read.
+const qreal kSmallestText = 7;
+
+// Returns the width of one device pixel in drawing units: 2 for an icon of 16 device pixels, 1 for
+// 32 and 0.5 for 64. At 1 or less the shapes keep exactly the measurements written below.
+qreal pixelWidth(qreal devicePixels)
+{
+    return q740::PaintedIcon::kDesignSize / std::max(kSmallestSize, devicePixels);
+}
+
+// A stroke thinner than one device pixel fades into its background, so it is widened to one.
+qreal strokeWidth(qreal pixel, qreal width)
+{
+    return std::max(width, pixel);
+}
+
+void pen(QPainter &p, qreal pixel, const QColor &colour, qreal width)
 {
     // Every stroke in the icons uses round caps and joins.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-// Draws a page with a folded top-right corner 6 units deep and ruled lines every 4 units. For
-// QRectF(6, 3, 20, 26) the bottom is 29, so the lines fall at y 12, 16, 20 and 24, each inset 3
-// from the sides.
-void document(QPainter &p, const QRectF &r)
-{
-    pen(p, kOutline, 1.6);
+    p.setPen(QPen(colour, strokeWidth(pixel, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws a page with a folded top-right corner 6 units deep and ruled lines every 4 units, or further
+// apart in small icons. For QRectF(6, 3, 20, 26) the bottom is 29, so the lines fall at y 12, 16, 20
+// and 24, or at 12, 18 and 24 in an icon of 16 device pixels, each inset 3 from the sides.
+void document(QPainter &p, qreal pixel, const QRectF &r)
+{
+    pen(p, pixel, kOutline, 1.6);
     p.setBrush(kPaper);
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -45,15 +70,20 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
-    pen(p, kOutline.lighter(160), 1.2);
-    for (qreal y = r.top() + 9; y < r.bottom() - 3; y += 4)
+    // A page narrower than 8 device pixels has no room for lines between its edges.
+    if (r.width() < 8 * pixel)
+        return;
+    pen(p, pixel, kOutline.lighter(160), 1.2);
+    // Lines less than 3 device pixels apart would run together into a grey patch.
+    const qreal spacing = std::max(4.0, 3 * pixel);
+    for (qreal y = r.top() + 9; y < r.bottom() - 3; y += spacing)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // A drive box with its keypad window.
-void drive(QPainter &p, const QRectF &r)
-{
-    pen(p, kDrive.darker(140), 1.4);
+void drive(QPainter &p, qreal pixel, const QRectF &r)
+{
+    pen(p, pixel, kDrive.darker(140), 1.4);
     p.setBrush(kDrive);
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(QColor(0x9F, 0xD8, 0xA8));
@@ -62,9 +92,9 @@
     p.drawRect(QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() * 0.3));
 }
 
-void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
-{
-    pen(p, colour, 3.2);
+void arrow(QPainter &p, qreal pixel, QPointF from, QPointF to, const QColor &colour)
+{
+    pen(p, pixel, colour, 3.2);
     p.drawLine(from, to);
     // d is the unit direction of the shaft; taking the max with 1 keeps a zero-length arrow from
     // dividing by zero.
@@ -72,52 +102,62 @@
     // n is d turned a quarter turn and gives the arrowhead its width.
     const QPointF n(-d.y(), d.x());
     p.setBrush(colour);
-    pen(p, colour, 1);
+    pen(p, pixel, colour, 1);
     // The arrowhead's tip is 3 past the end, and its base is 5 back with a half-width of 5. From
     // (14, 8) to (24, 8) this gives the points (27, 8), (19, 13) and (19, 3).
     p.drawPolygon(QPolygonF{to + d * 3, to - d * 5 + n * 5, to - d * 5 - n * 5});
 }
 
-void badge(QPainter &p, QPointF centre, qreal radius, const QColor &colour, const QString &text)
-{
-    pen(p, colour.darker(130), 1.2);
+// Draws a filled circle with a short text. In small icons the badge grows until its text can be
+// read, and moves up and left as far as it must to stay within the drawing.
+void badge(QPainter &p, qreal pixel, QPointF centre, qreal radius, const QColor &colour, const QString &text)
+{
+    // The text height follows the radius, truncated to whole units, so radius 6.5 gives 9.
+    const int textSize = std::max(int(radius * 1.5), int(std::ceil(kSmallestText * pixel)));
+    // Enlarged text may sit closer to the circle, so 14 units of text need a radius of only 8.
+    radius = std::max(radius, textSize / 1.75);
+    const qreal limit = q740::PaintedIcon::kDesignSize - radius - strokeWidth(pixel, 1.2) / 2;
+    centre = QPointF(std::min(centre.x(), limit), std::min(centre.y(), limit));
+    pen(p, pixel, colour.darker(130), 1.2);
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
     QFont font = p.font();
     font.setBold(true);
-    // The text height follows the radius, truncated to whole pixels, so radius 6.5 gives 9.
-    font.setPixelSize(int(radius * 1.5));
+    font.setPixelSize(textSize);
     p.setFont(font);
     // Setting the pen to a colour gives a plain text pen in place of the circle's outline pen.
     p.setPen(kPaper);
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, text);
 }
 
-void plug(QPainter &p, bool online)
+void plug(QPainter &p, qreal pixel, bool online)
 {
     const QColor c = online ? kGreen : kOutline;
     // Offline moves the two plug halves 4 units apart each way: the left body starts at x 4
     // instead of 8, and the right at 22 instead of 18.
     const qreal gap = online ? 0 : 4;
-    pen(p, c, 2.4);
+    pen(p, pixel, c, 2.4);
     p.drawLine(QPointF(2, 16), QPointF(8 - gap, 16));
     p.drawLine(QPointF(24 + gap, 16), QPointF(30, 16));
-    pen(p, c.darker(130), 1.2);
+    pen(p, pixel, c.darker(130), 1.2);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(8 - gap, 10, 7, 12), 1.5, 1.5);
     p.drawRoundedRect(QRectF(18 + gap, 9, 6, 14), 1.5, 1.5);
-    pen(p, c.darker(130), 2.2);
+    pen(p, pixel, c.darker(130), 2.2);
     p.drawLine(QPointF(15 - gap, 13), QPointF(19 - gap, 13));
     p.drawLine(QPointF(15 - gap, 19), QPointF(19 - gap, 19));
-    // A small red cross above the gap marks the offline state.
+    // A small red cross above the gap marks the offline state. It reaches 2 units from its centre
+    // each way, or 1.5 device pixels where that is more.
     if (!online) {
-        pen(p, kRed, 2.0);
-        p.drawLine(QPointF(14, 4), QPointF(18, 8));
-        p.drawLine(QPointF(18, 4), QPointF(14, 8));
+        const QPointF centre(16, 6);
+        const qreal arm = std::max(2.0, 1.5 * pixel);
+        pen(p, pixel, kRed, 2.0);
+        p.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(arm, -arm), centre - QPointF(arm, -arm));
     }
 }
 
-void draw(QPainter &p, PlcIcon which)
+void draw(QPainter &p, qreal pixel, PlcIcon which)
 {
     switch (which) {
     // Nothing is painted for None; icon() returns before it reaches draw.
@@ -125,44 +165,44 @@
         break;
     case PlcIcon::Online:
     case PlcIcon::Offline:
-        plug(p, which == PlcIcon::Online);
+        plug(p, pixel, which == PlcIcon::Online);
         break;
     case PlcIcon::ReadLogic:
-        drive(p, QRectF(3, 3, 14, 26));
-        document(p, QRectF(19, 12, 11, 17));
-        arrow(p, QPointF(14, 8), QPointF(24, 8), kBlue);
+        drive(p, pixel, QRectF(3, 3, 14, 26));
+        document(p, pixel, QRectF(19, 12, 11, 17));
+        arrow(p, pixel, QPointF(14, 8), QPointF(24, 8), kBlue);
         break;
     case PlcIcon::WriteLogic:
-        drive(p, QRectF(15, 3, 14, 26));
-        document(p, QRectF(2, 12, 11, 17));
-        arrow(p, QPointF(5, 8), QPointF(17, 8), kGreen);
+        drive(p, pixel, QRectF(15, 3, 14, 26));
+        document(p, pixel, QRectF(2, 12, 11, 17));
+        arrow(p, pixel, QPointF(5, 8), QPointF(17, 8), kGreen);
         break;
     case PlcIcon::Start:
-        pen(p, kGreen.darker(130), 1.4);
+        pen(p, pixel, kGreen.darker(130), 1.4);
         p.setBrush(kGreen);
         p.drawPolygon(QPolygonF{QPointF(8, 5), QPointF(27, 16), QPointF(8, 27)});
         break;
     case PlcIcon::Stop:
-        pen(p, kRed.darker(130), 1.4);
+        pen(p, pixel, kRed.darker(130), 1.4);
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(6, 6, 20, 20), 2, 2);
         break;
     case PlcIcon::Clear:
-        drive(p, QRectF(4, 3, 16, 26));
-        pen(p, kRed, 3.4);
+        drive(p, pixel, QRectF(4, 3, 16, 26));
+        pen(p, pixel, kRed, 3.4);
         p.drawLine(QPointF(17, 14), QPointF(29, 26));
         p.drawLine(QPointF(29, 14), QPointF(17, 26));
         break;
     case PlcIcon::LinkSettings:
-        plug(p, true);
-        badge(p, QPointF(24, 24), 6.5, kBlue, QStringLiteral("…"));
+        plug(p, pixel, true);
+        badge(p, pixel, QPointF(24, 24), 6.5, kBlue, QStringLiteral("…"));
         break;
     case PlcIcon::New:
-        document(p, QRectF(6, 3, 20, 26));
-        badge(p, QPointF(23, 23), 6.5, kGreen, QStringLiteral("+"));
+        document(p, pixel, QRectF(6, 3, 20, 26));
+        badge(p, pixel, QPointF(23, 23), 6.5, kGreen, QStringLiteral("+"));
         break;
     case PlcIcon::Open: {
-        pen(p, QColor(0xB8, 0x86, 0x1B), 1.4);
+        pen(p, pixel, QColor(0xB8, 0x86, 0x1B), 1.4);
         p.setBrush(kYellow);
         p.drawRoundedRect(QRectF(3, 8, 26, 19), 2, 2);
         p.setBrush(kYellow.lighter(120));
@@ -171,7 +211,7 @@
     }
     case PlcIcon::Save:
     case PlcIcon::SaveAs:
-        pen(p, kBlue.darker(140), 1.4);
+        pen(p, pixel, kBlue.darker(140), 1.4);
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(kPaper);
@@ -179,35 +219,36 @@
         p.drawRect(QRectF(9, 18, 14, 9));
         // SaveAs is the Save drawing plus a badge.
         if (which == PlcIcon::SaveAs)
-            badge(p, QPointF(25, 25), 6, kYellow.darker(120), QStringLiteral("…"));
+            badge(p, pixel, QPointF(25, 25), 6, kYellow.darker(120), QStringLiteral("…"));
         break;
     case PlcIcon::Backup:
-        document(p, QRectF(4, 3, 18, 24));
-        badge(p, QPointF(23, 23), 7, kDrive, QStringLiteral("B"));
+        document(p, pixel, QRectF(4, 3, 18, 24));
+        badge(p, pixel, QPointF(23, 23), 7, kDrive, QStringLiteral("B"));
         break;
     case PlcIcon::Report:
-        document(p, QRectF(6, 3, 20, 26));
-        pen(p, kGreen, 2);
+        document(p, pixel, QRectF(6, 3, 20, 26));
+        // The chart has to stand out from the ruled lines, so it stays wider than one device pixel.
+        pen(p, pixel, kGreen, std::max(2.0, 1.5 * pixel));
         p.drawLine(QPointF(9, 22), QPointF(13, 16));
         p.drawLine(QPointF(13, 16), QPointF(17, 19));
         p.drawLine(QPointF(17, 19), QPointF(23, 11));
         break;
     case PlcIcon::Pdf:
-        document(p, QRectF(6, 3, 20, 26));
-        badge(p, QPointF(16, 20), 8, kRed, QStringLiteral("P"));
+        document(p, pixel, QRectF(6, 3, 20, 26));
+        badge(p, pixel, QPointF(16, 20), 8, kRed, QStringLiteral("P"));
         break;
     case PlcIcon::ProjectInfo:
-        document(p, QRectF(5, 3, 18, 24));
-        badge(p, QPointF(22, 22), 7.5, kBlue, QStringLiteral("i"));
+        document(p, pixel, QRectF(5, 3, 18, 24));
+        badge(p, pixel, QPointF(22, 22), 7.5, kBlue, QStringLiteral("i"));
         break;
     case PlcIcon::Help:
-        badge(p, QPointF(16, 16), 13, kBlue, QStringLiteral("?"));
+        badge(p, pixel, QPointF(16, 16), 13, kBlue, QStringLiteral("?"));
         break;
     case PlcIcon::Close:
-        pen(p, kOutline, 1.6);
+        pen(p, pixel, kOutline, 1.6);
         p.setBrush(QColor(0xC8, 0x9B, 0x6C));
         p.drawRect(QRectF(7, 3, 16, 26));
-        pen(p, kRed, 3.2);
+        pen(p, pixel, kRed, 3.2);
         p.drawLine(QPointF(19, 13), QPointF(29, 23));
         p.drawLine(QPointF(29, 13), QPointF(19, 23));
         break;
@@ -221,6 +262,8 @@
     // None gives a null QIcon without painting anything.
     if (which == PlcIcon::None)
         return {};
-    // The size and state arguments are ignored, so every icon state shows the same drawing.
-    return q740::PaintedIcon::make([which](QPainter &p, qreal, QIcon::State) { draw(p, which); });
-}
+    // The state argument is ignored, so every icon state shows the same drawing.
+    return q740::PaintedIcon::make([which](QPainter &p, qreal devicePixels, QIcon::State) {
+        draw(p, pixelWidth(devicePixels), which);
+    });
+}
